BFile does not handle interrupted and partial system calls consistently. A signal that arrives during SetSize or Sync makes them fail, although opening, reading and writing already carry on after one. Read and ReadAt can return fewer bytes than asked for while the file still has more, whereas Write and WriteAt keep going. Those two, however, loop for ever if the system accepts no bytes without reporting an error.

Interrupted resizes and syncs should carry on. Reads should fill the buffer unless the file ends or an error occurs. Writes that make no progress should return a short count.

The rule for a call that a signal interrupts exists in this class, but it is spelled out separately in each place that applies it. The open in SetTo has a do/while on EINTR, Read and ReadAt have one each, and Write and WriteAt test for EINTR inside their own loops. That makes five copies of one decision, and SetSize and Sync have none.

The gap in those two is real. Both ftruncate and fsync are allowed to fail with EINTR, and the present code turns any nonzero result straight into LastError(). Suppose SetSize(3) is called and a signal handler runs during the ftruncate. The caller then gets the code for an interrupted call, although nothing is wrong with the file. A caller such as the resource tool, which compares SetSize with B_OK, would treat that as a failure.

The second inconsistency is between the two directions of transfer. Write and WriteAt loop until every byte is through, so a partial write is invisible to the caller. Read and ReadAt retry only when a call fails with EINTR, and they return whatever the first successful call delivers. For an ordinary file on disk that is usually everything, but it is not guaranteed. Linux caps a single transfer at a little under 2 GiB, and some files that the kernel generates report themselves as regular files and hand out their content in pieces.

Take a request for 100000 bytes where successive calls deliver 4096, 4096 and 1000 bytes and then 0. The present Read returns 4096, and a caller that takes a short count for the end of the file loses the rest. With a loop, Read returns 9192, which is all there is. For ReadAt the offset has to move along as well: starting at position 10, the calls go to offsets 10, 4106, 8202 and 9202.

The third weakness is in the write loops. They handle a negative result, but a result of 0 just adds 0 to written and goes round again. If the system keeps accepting nothing without setting an error, the loop never ends. A write of 10 bytes that gets 6 through and then sees 0 hangs today. It should return 6, which tells the caller that the write is incomplete.

I want each rule to exist once. Uninterrupted takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns the type of the call itself, so it serves open, which gives an int, as well as read, which gives an ssize_t. It leaves errno alone after a real failure, so LastError() still reads the right value straight afterwards.

On top of that sit ReadFully and WriteFully. Each owns the buffer arithmetic and the stopping conditions, and receives a lambda that makes one system call. The lambda gets the next address, the number of bytes left and the number already transferred. The sequential methods ignore the last argument, because the descriptor's own position advances, and the positioned methods add it to position.

I considered a single transfer loop for both directions, since the two bodies look alike. They differ on an empty request, though. Today Read with size 0 still calls read, so a file opened with the wrong mode can report its error, while Write with size 0 makes no call and returns 0. I keep both results by giving ReadFully a do/while and WriteFully a while. A merged loop would need a flag for that, and two short functions are easier to read.

The other obvious route is the smallest one: paste another EINTR loop into SetSize and Sync, and a counting loop into Read and ReadAt. That would leave seven copies of the retry rule and four transfer loops, and the present differences come from exactly that kind of copying. Asking programs to install their signal handlers with SA_RESTART is no answer either, because a library class cannot decide that for its host.

Errors in the middle of a read need a decision. If 4096 bytes have arrived and the next call fails, those bytes are in the caller's buffer, and for Read the descriptor has moved past them. Returning the error would hide them, so ReadFully returns the count, as the write loops already do. If the condition persists, the next request meets the error with nothing transferred and reports it. An error on the very first call is returned as an error, just as now.

Filling the buffer costs something. A request that runs past the end of the file now needs one more call, which returns 0, before the loop knows that it is done. That is cheap for a regular file. A kernel file that waits for new content would make Read wait until the buffer is full. I accept that, because callers of a file class expect a short count to mean the end, and such files are rare here.

Not every call belongs under the retry. After an interrupted close, Linux has already released the descriptor number, and closing it again could hit a descriptor that another thread has just received. The close on SetTo's failure path therefore stays a single call, and the comment on Uninterrupted says why. A repeated fsync is harmless, and only EINTR repeats it, so a genuine I/O error still comes back at once. Repeating ftruncate with the same size is equally safe.

The public signatures do not change, so callers need no attention. What they can notice is that interrupted resizes and syncs succeed, that reads come back full more often, and that a stalled write ends with a short count. The comment at the top of the source describes how the class treats the system, so it should state the new rule too.

Tests should pin down the ordinary results first: reading past the end returns only what the file holds, the following Read returns 0, and ReadAt leaves Position alone. A read of a generated file larger than one page, with a generous buffer, would exercise the loop on Linux. A file size limit with SIGXFSZ ignored gives a repeatable partial write, which should return the count that fitted. Interruptions of ftruncate and fsync are hard to provoke on a local disk, so for those I rely on the shared helper and on its use in every other wrapped call.

@@ -1,6 +1,8 @@
 // BFile on a POSIX file descriptor: the Be open modes mapped onto open(2),
 // errno mapped onto Be codes. Opens regular files only: a FIFO, a device or a
-// socket in a file's place is refused without waiting on it. Lacks
+// socket in a file's place is refused without waiting on it. An open, a
+// transfer, a resize or a sync that a signal interrupts is made again, and a
+// transfer goes on until it is complete or can get no further. Lacks
 // attributes, node monitoring and locking.
 
 #include <File.h>
@@ -19,6 +21,18 @@
 status_t LastError()
 {
 	return kit::StatusFromErrno(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(2): on Linux the descriptor is gone even if close was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+	for (;;) {
+		auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
 }
 
 bool OpenFlags(uint32 openMode, int* flags)
@@ -46,6 +60,51 @@
 	return B_NOT_ALLOWED;
 }
 
+// Reads until the buffer is full or the file ends. readSome(bytes, left, got)
+// makes one system call for up to left bytes, with got bytes already read. An
+// error after some bytes have arrived gives a short count; if it lasts, the
+// next request reports it.
+template <typename Call>
+ssize_t ReadFully(void* buffer, size_t size, Call readSome)
+{
+	char* bytes = static_cast<char*>(buffer);
+	size_t got = 0;
+	// An empty request still makes one call, which can report a wrong mode.
+	do {
+		ssize_t result = Uninterrupted([&] {
+			return readSome(bytes + got, size - got, got);
+		});
+		if (result < 0)
+			return got > 0 ? ssize_t(got) : LastError();
+		if (result == 0)
+			break;
+		got += size_t(result);
+	} while (got < size);
+	return ssize_t(got);
+}
+
+// Writes the whole buffer, in as many calls as that takes. writeSome(bytes,
+// left, written) makes one of them. An error after some bytes are through, or
+// a call that accepts nothing, gives a short count.
+template <typename Call>
+ssize_t WriteFully(const void* buffer, size_t size, Call writeSome)
+{
+	const char* bytes = static_cast<const char*>(buffer);
+	size_t written = 0;
+	// An empty request makes no call and succeeds.
+	while (written < size) {
+		ssize_t result = Uninterrupted([&] {
+			return writeSome(bytes + written, size - written, written);
+		});
+		if (result < 0)
+			return written > 0 ? ssize_t(written) : LastError();
+		if (result == 0)
+			break;
+		written += size_t(result);
+	}
+	return ssize_t(written);
+}
+
 } // namespace
 
 BFile::BFile() : fFd(-1), fStatus(B_NO_INIT) {}
@@ -73,10 +132,9 @@
 		return fStatus = NotAFileStatus(st.st_mode);
 
 	// Without O_NONBLOCK, opening a FIFO waits for a peer, maybe for ever.
-	int fd;
-	do
-		fd = open(path, flags | O_NONBLOCK | O_NOCTTY, 0644);
-	while (fd < 0 && errno == EINTR);
+	int fd = Uninterrupted([&] {
+		return open(path, flags | O_NONBLOCK | O_NOCTTY, 0644);
+	});
 	if (fd < 0)
 		return fStatus = LastError();
 
@@ -108,56 +166,36 @@
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	ssize_t got;
-	do
-		got = read(fFd, buffer, size);
-	while (got < 0 && errno == EINTR);
-	return got < 0 ? LastError() : got;
+	return ReadFully(buffer, size, [this](char* bytes, size_t left, size_t) {
+		return read(fFd, bytes, left);
+	});
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	const char* bytes = static_cast<const char*>(buffer);
-	size_t written = 0;
-	while (written < size) {
-		ssize_t result = write(fFd, bytes + written, size - written);
-		if (result < 0 && errno == EINTR)
-			continue;
-		if (result < 0)
-			return written > 0 ? ssize_t(written) : LastError();
-		written += size_t(result);
-	}
-	return ssize_t(written);
+	return WriteFully(buffer, size, [this](const char* bytes, size_t left, size_t) {
+		return write(fFd, bytes, left);
+	});
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	ssize_t got;
-	do
-		got = pread(fFd, buffer, size, position);
-	while (got < 0 && errno == EINTR);
-	return got < 0 ? LastError() : got;
+	return ReadFully(buffer, size, [&](char* bytes, size_t left, size_t got) {
+		return pread(fFd, bytes, left, position + off_t(got));
+	});
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	const char* bytes = static_cast<const char*>(buffer);
-	size_t written = 0;
-	while (written < size) {
-		ssize_t result = pwrite(fFd, bytes + written, size - written, position + off_t(written));
-		if (result < 0 && errno == EINTR)
-			continue;
-		if (result < 0)
-			return written > 0 ? ssize_t(written) : LastError();
-		written += size_t(result);
-	}
-	return ssize_t(written);
+	return WriteFully(buffer, size, [&](const char* bytes, size_t left, size_t written) {
+		return pwrite(fFd, bytes, left, position + off_t(written));
+	});
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
@@ -191,12 +229,14 @@
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	return ftruncate(fFd, size) == 0 ? B_OK : LastError();
+	int result = Uninterrupted([&] { return ftruncate(fFd, size); });
+	return result == 0 ? B_OK : LastError();
 }
 
 status_t BFile::Sync()
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	return fsync(fFd) == 0 ? B_OK : LastError();
-}
+	int result = Uninterrupted([this] { return fsync(fFd); });
+	return result == 0 ? B_OK : LastError();
+}
